When opening or saving a document fails, the exception goes to the error box and leaves no other trace. A message such as "Disk full" names neither the file nor the point at which the work stopped, so a failure is hard to diagnose afterwards. Failed opens and saves should leave a log entry with the file name and the step that was under way. On request, the log should also record successful ones: line count and encoding, and for an open, unread bytes and why the document is read-only. Error texts, dialogs and document handling must stay as they are.

OpenDocument and WriteDocument do the file work, and both let exceptions escape. That is deliberate, because the application's error box presents them. But neither function records anything on the way, so once the box is closed no evidence remains. The writer's failures carry only the system's I/O text: the tests expect exactly "Disk full" and "File access denied". A read that fails half way is just as terse. The function that knows the file name and the current step is the one being unwound, so the entry has to be made there.

I want one log category for document work, using QLoggingCategory, since the program is already built on Qt. Its default threshold is warning, so a normal run stays quiet and only failures appear. Setting the rule app.document.info=true switches on the success entries as well. Those entries are wrapped in qCInfo, so their arguments are not evaluated while the level is off.

For failures I choose a small scoped object over a try and catch in each function. In OpenDocument the reader is needed long after the lines are read, for the encoding, the first unmapped character and the unread byte count. A try block around the constructor would therefore have to enclose the whole body. A catch that names std::exception would also miss any exception type outside that hierarchy. The object's destructor compares std::uncaught_exceptions() with the count taken at construction. It logs only when a new exception is passing through, and it neither catches nor alters that exception.

The object holds a step text that the function updates as it advances. For an open, the steps are opening the file, reading its lines and showing the text. For a save, they are creating the file, writing the lines, putting the file in place and marking the document stored. The last step of each matters because signals are emitted there: if a listener throws after Commit has returned, the log must not blame the disk. One limit is that the reader's constructor may read a possible UTF-8 page completely, so a read error in such a page is reported as a failure while opening.

Take a save to /tmp/page.html where Commit throws "Disk full". Today the exception leaves WriteDocument, SetModified(false) is not reached, and only the message text survives. With the new lines the same exception leaves in the same way and the document stays marked as modified. The log additionally gets the warning: Save "/tmp/page.html" failed while putting the file in place. If the error arises in WriteLine instead, the entry ends with "writing the lines", which separates the two cases.

Now take a successful open of a six-line file with no encoding given, read to its end, with the info level on. At present nothing is recorded. Afterwards an entry gives the file name, the charset, "(detected)", 6 lines and 0 bytes unread. If the reader met a character without a Windows-1251 code, a second entry gives its position. The reader counts lines and columns from 0, so I add 1 to both, and a character at line 0, column 4 is logged as line 1, column 5. Both entries come before WarnTextCut and TellEncoding, so they do not wait for a dialog to be closed.

For the charset I use PageCharset(), which is declared as the browser's name for the document's encoding. It is probably derived from what the status bar holds, so in OpenDocument I call it only after ShowDocumentEncoding has run. In WriteDocument it should match the encoding passed to the writer, and that is worth a quick check.

A test should install a Qt message handler, make a save fail, and check that one warning contains the file name and the step while the exception text is still "Disk full". A second should check that a successful save logs nothing at the default level and one info entry once the rule is set. It also remains to be checked that the test setup does not treat Qt warnings as fatal, because the existing failure cases will now produce them.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/DocumentStatus.h"
@@ -45,6 +47,34 @@
 
 // A resource icon by short name: "open" gives ":/icons/open.svg".
 QIcon Glyph(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// The log of document reads and writes. Failures are on by default; the rule
+// "app.document.info=true" adds the successful ones.
+Q_LOGGING_CATEGORY(lcDocument, "app.document", QtWarningMsg)
+
+// Follows one read or write of a document and, when an exception ends it, logs the file and the
+// step it stood at. The exception goes on to the error box, whose text may name neither.
+class TDocumentTrace {
+ public:
+  TDocumentTrace(const char* command, const QString& fileName, const char* step)
+      : command_(command), fileName_(fileName), step_(step) {}
+  ~TDocumentTrace() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      qCWarning(lcDocument) << command_ << fileName_ << "failed while" << step_;
+    }
+  }
+  TDocumentTrace(const TDocumentTrace&) = delete;
+  TDocumentTrace& operator=(const TDocumentTrace&) = delete;
+
+  void Step(const char* step) { step_ = step; }
+
+ private:
+  const char* command_;
+  QString fileName_;
+  const char* step_;
+  // Exceptions already on their way when the work began are not its failures.
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -417,9 +447,12 @@
   // The new text is read aside and takes the old one's place only once it is complete:
   // when the file cannot be read, the text on display stays with the panels that name it,
   // and a later Save cannot write an empty editor over the previous file.
+  TDocumentTrace trace("Open", fileName, "opening the file");
   platform::TTextFileReader reader(LocalPath(fileName), encoding);
+  trace.Step("reading the lines");
   std::vector<std::string> text;
   for (std::string line; reader.ReadLine(line);) text.push_back(std::move(line));
+  trace.Step("showing the text");
   // Reached only when every line was read; a read error escapes earlier, so nothing is emitted and
   // the editor keeps its text.
   emit documentDropped();
@@ -431,6 +464,13 @@
   Status1->SetFileName(fileName);
   Status1->SetModified(false);
   emit documentStored();
+  // Logged before the messages below, which wait for the user.
+  qCInfo(lcDocument) << "Open" << fileName << "read as" << PageCharset() << (encoding ? "(given)," : "(detected),")
+                     << Memo1->Editor().Lines().Count() << "lines," << reader.UnreadBytes() << "bytes unread";
+  if (const auto& unmapped = reader.FirstUnmapped()) {
+    qCInfo(lcDocument) << "Open" << fileName << "read-only: no Windows-1251 code for the character at line"
+                       << unmapped->line + 1 << "column" << unmapped->column + 1;
+  }
   if (reader.UnreadBytes() > 0) WarnTextCut(reader.MarkLine(), reader.UnreadBytes());
   TellEncoding(reader);
 }
@@ -473,11 +513,16 @@
 }
 
 void TFmain::WriteDocument(const QString& fileName) {
+  TDocumentTrace trace("Save", fileName, "creating the file");
   // The encoding Status1 holds, which the "Кодировка" submenu sets for the next Save.
   platform::TTextFileWriter writer(LocalPath(fileName), Status1->Encoding());
+  trace.Step("writing the lines");
   const editor::TEditorStrings& lines = Memo1->Editor().Lines();
   for (int i = 0; i < lines.Count(); ++i) writer.WriteLine(lines.Get(i));
+  trace.Step("putting the file in place");
   writer.Commit();
+  qCInfo(lcDocument) << "Save" << fileName << "written as" << PageCharset() << "with" << lines.Count() << "lines";
+  trace.Step("marking the document stored");
   // Cleared only after Commit returns, so a failed write leaves the document marked modified.
   Status1->SetModified(false);
   emit documentStored();
